Only move events carry two-finger data today. When two fingers land in the same batch, the down event reports the first finger and leaves the second position and the distance at zero. The up event does the same when one of two tracked fingers lifts, so a pinch has no starting or final spread. Please have the down event report the second finger and the distance when both land together. The up event should report the other tracked finger and the distance when either one ends. The main position, event types and number of events must stay as they are.

Core_EventInfo has x2, y2 and distance, and all three default to zero. In this class only TouchesMoved writes to them, in the branch that runs when mHasTouchB is set. The down and up branches of Handle fill type, x and y and nothing else. A consumer that follows a pinch therefore learns the spread of the fingers from moves alone, although the positions needed for the other two events are already at hand.

On the down side, the first touch of a new sequence becomes A and fills the event. A second touch in the same batch reaches the branch that sets mTouchB, mHasTouchB and mSecondMouse, but the event is left alone. Take A at (100, 100) and B at (130, 140) in screen coordinates. The present lines give a down event with x = 100, y = 100, and zeros in x2, y2 and distance. With the new lines the same batch gives x2 = 130, y2 = 140 and distance = 50.

That branch also runs when B lands in a later batch than A. The local event then still has type 0, because nothing in the batch has opened a sequence, so there is no down event to extend. I make the addition conditional on event.type being kCoreEventTouchDown, which states this directly. I considered queueing a move event for a late second finger and rejected it. The queue holds one slot per type and drops a second event of a pending type, so an event without movement could push out the first real move of the frame.

On the up side, any touch that ends while a sequence is down closes it, and x and y are the position of that touch. I keep this exactly, because a consumer may rely on x and y being where the finger lifted. The second position therefore has to be the other finger, not always B. If A ends, the other finger is B and its last known position is mSecondMouse. If B ends, the other finger is A and its last known position is mCurrentMouse.

As an example, let A be at (100, 100) and B at (160, 180), and let B lift without moving. The present lines give an up event with x = 160 and y = 180, and with x2, y2 and distance at zero. The new lines keep x = 160 and y = 180, and add x2 = 100, y2 = 100 and distance = 100. If A lifts instead, x and y are (100, 100), the second position is (160, 180), and the distance is again 100.

Order matters in this branch. It clears mHasTouchA and mHasTouchB before it fills the event, and it overwrites mCurrentMouse with p right after that. Reading the slots or A's position at the end would find no touches, or would find the ended touch's own position. So I work out which tracked touch ended, and where the other one is, before any of that state is reset.

Both fingers can also lift in one batch. The first tracked touch in the array then closes the sequence, and the other touch is still waiting in the same array, possibly with a newer position than the stored one. For that case I search the batch for the other id and prefer its position there, falling back to the stored position when the batch does not hold it. Suppose B is stored at (160, 180), A ends at (100, 100), and B ends in the same batch at (130, 140). The up event then reports (130, 140) and a distance of 50, rather than the outdated 100.

A touch that is neither A nor B can close the sequence as well. Its position goes into x and y as before, but there is no sensible partner for it, since two tracked fingers are still held and neither is paired with the lifted one. I leave x2, y2 and distance at their defaults there. A sequence with one tracked finger also keeps zeros in those fields, so an ordinary single-finger tap produces the same events as today.

The rule for filling the three fields now applies in three places, so I put it in one file-local helper, SetSecondPosition, which measures from the event's own x and y. TouchesMoved can use it without a change in result, because it copies mCurrentMouse into x and y just before, and the distance is still the std::hypot of the same two differences. The helper does require that x and y are set first, and its comment says so. The lookup by id is a second small helper beside it. Neither needs any new member in the class.

The comment above the down branch says that only the first touch of a new sequence fills the event, which would no longer be true, so I correct it. The comment above the up branch needs to mention the other tracked touch, and the summary at the top of the source should say when an event carries a second position. On an up event the second position can be A's, which a reader would not expect from the name x2 alone.

The visible effect for consumers is limited to x2, y2 and distance on down and up events. Code that looks at the event type first is probably unaffected. A consumer that treats a nonzero distance as a sign of a move would notice the difference, so the places that read Core_GetCurrentEventInfo still have to be checked for that assumption.

Tests should pin down a down batch with one touch and one with two, checking x, y, x2, y2 and distance in each. For the up event they should cover A ending, B ending, both ending in one batch with a fresh position for the second, and an untracked third touch ending, which must leave the three fields at zero. One move with B held should confirm that its values are the same as before. A second finger that lands in a later batch should still queue nothing.

@@ -5,6 +5,12 @@
  * its axes in ScreenPointOf. Handle keeps the shared sequence state: whether a sequence is down,
  * the ids of touches A and B, and the last, current and second positions. TouchesMoved reads that
  * state, so a move only makes an event after a down has opened a sequence.
+ *
+ * Besides its own position an event can carry a second one and the distance between the two: a
+ * down event when A and B land in the same batch, a move event while B is held, and an up event
+ * when A or B ends while both are held. On an up event the second position is that of the tracked
+ * touch that did not close the sequence, so it is A's when B ends. Otherwise these fields stay
+ * zero.
  */
 #include "crosspromo/Core/MoreGamesAppEvents.h"
 
@@ -16,6 +22,24 @@
 namespace moregames {
 
 namespace {
+
+// Puts a second position into the event, with its distance from the event's own position. The
+// event's x and y have to be set before.
+void SetSecondPosition(Core_EventInfo& event, ViewPoint second) {
+    event.x2 = second.x;
+    event.y2 = second.y;
+    event.distance = std::hypot(event.x - second.x, event.y - second.y);
+}
+
+// The touch of the batch that has this id, or null when the batch does not hold it.
+const PlatformTouch* FindTouch(const PlatformTouch* touches, int count, intptr_t id) {
+    for (int i = 0; i < count; ++i) {
+        if (touches[i].id == id) {
+            return &touches[i];
+        }
+    }
+    return nullptr;
+}
 
 // A trace line of the touch handlers, printed only while the screen traces (Core_SetTracing).
 template <class... Args> void Trace(const char* format, Args... args) {
@@ -70,7 +94,8 @@
         const PlatformTouch& touch = touches[i];
         const ViewPoint p = ScreenPositionOf(touch);
         // Every touch that goes down is counted in mTouchDownCount, even one that finds both A and
-        // B taken; only the first touch of a new sequence fills the event.
+        // B taken. The first touch of a new sequence gives the event its type and position; a
+        // second touch of the same batch adds its own position and the distance.
         if (eventId == kCoreEventTouchDown) {
             ++mTouchDownCount;
             if (!mTouchDown) {
@@ -90,12 +115,31 @@
                 mTouchB = touch.id;
                 mHasTouchB = true;
                 mSecondMouse = p;
+                // Only a B that lands together with A has a down event to go into; e.g. A at
+                // (100, 100) and B at (130, 140) give it the distance 50.
+                if (event.type == kCoreEventTouchDown) {
+                    SetSecondPosition(event, mSecondMouse);
+                }
             }
         } else {
             // Any touch that ends while a sequence is down closes it, tracked or not. Every slot
             // and the down count are cleared and the up event carries that touch's position, so
-            // later touches in the same batch find no sequence.
+            // later touches in the same batch find no sequence. When A or B ends while both are
+            // held, the event carries the other one as its second position.
             if (mTouchDown) {
+                // This is settled before the slots and mCurrentMouse are overwritten below.
+                const bool bothHeld = mHasTouchA && mHasTouchB;
+                const bool endsA = bothHeld && touch.id == mTouchA;
+                const bool endsB = bothHeld && touch.id == mTouchB;
+                ViewPoint other = endsA ? mSecondMouse : mCurrentMouse;
+                if (endsA || endsB) {
+                    // When both end in one batch, the batch has the newer position of the other.
+                    const PlatformTouch* otherTouch =
+                        FindTouch(touches, count, endsA ? mTouchB : mTouchA);
+                    if (otherTouch != nullptr) {
+                        other = ScreenPositionOf(*otherTouch);
+                    }
+                }
                 mTouchDown = false;
                 mHasTouchA = false;
                 mHasTouchB = false;
@@ -103,6 +147,9 @@
                 event.type = kCoreEventTouchUp;
                 event.x = p.x;
                 event.y = p.y;
+                if (endsA || endsB) {
+                    SetSecondPosition(event, other);
+                }
                 mCurrentMouse = p;
                 mLastMouse = p;
             } else if (mHasTouchA && mTouchA == touch.id) {
@@ -174,10 +221,7 @@
             event.x = mCurrentMouse.x;
             event.y = mCurrentMouse.y;
             if (mHasTouchB) {
-                event.x2 = mSecondMouse.x;
-                event.y2 = mSecondMouse.y;
-                event.distance =
-                    std::hypot(mCurrentMouse.x - mSecondMouse.x, mCurrentMouse.y - mSecondMouse.y);
+                SetSecondPosition(event, mSecondMouse);
             }
             break;
         }
